The inter-form and inter-year control windows remember only the input they were closed with. Someone who alternates between a few condition ranges, or between a few forms and cross-sections, has to retype the digits on every switch, and getting back to the full range or to all forms is also manual work. Each window should offer its recently checked selections, newest first and surviving between sessions, next to a permanent choice for the whole set. Picking one fills the fields, the one currently entered is marked, and the list can be cleared. Selections that match no condition stay out of it.

Both windows keep exactly one selection in the placement store. The inter-form constructor fills meRange from kRangeKey, falling back to 00000001-99999999, and the inter-year constructor fills lblSelection from kSelectionKey, falling back to "(по всем формам)". The comment above the keys says that each is written in a destructor and read back in the matching constructor, so only the last text of a window survives it.

That is awkward for the way these windows are likely used. The input mask of meRange holds two groups of eight digits, so moving between two ranges means overwriting up to sixteen digits each time. Returning to the default full range is the same amount of typing, because that default only applies when nothing is stored.

Take a user who checks 00000100-00000199 and then 00000500-00000600. Today, once the window closes, kRangeKey holds the second range and the first is gone. With the new lines, the menu opens with 00000001-99999999, then shows 00000500-00000600 and 00000100-00000199 in that order, and choosing the last one puts it straight into meRange.

I want a button with a menu rather than an editable combo box in place of meRange or edForm. These fields are public members of their windows with fixed types, so replacing them would break whoever reads them. A separate combo box would also show a text of its own that can disagree with the fields. A QToolButton with InstantPopup shows nothing but its caption, and unlike a QPushButton it cannot become the automatic default button of a dialog and take over the Enter key.

The menu is rebuilt from the store each time it is about to show. This means that selection only has to write the list, without finding the button or holding a pointer to it. The classes are declared in a header that I want to leave alone, so an approach that needs no new member is a real advantage. The cost is one small settings read per opening, which is negligible for at most eight entries.

The shared part is a small struct, RecentMenu, with the store key, the entry for the whole set, a function that gives the current input as an entry, and a function that puts an entry into the input. Both constructors fill it in and pass it to recentButton. The two windows differ only in these four things, so the code for building, ticking and clearing the menu exists once.

A selection is remembered inside selection, right after the condition numbers are read. At that point the inter-form range has already passed its check, so a reversed range never gets into the list. I also require numbers to be non-empty, because a range that holds no condition is most likely a typing mistake and would only push useful entries out. The run itself is not affected: selection still returns true for an empty list. Because choosing the data set is a later step, a selection can be listed even if the user gives up there, and I accept that since the input itself was valid.

Range entries need one spelling. A masked QLineEdit returns its text without the blanks, so a range typed as 5 and 12 can read as 5-12 while the same range typed in full reads as 00000005-00000012. If parseConditionRange accepts the short form, as it probably does, storing the raw text would list one range twice. I therefore build the entry from range_ with conditionNumberText, which pads to eight digits. The log tail continues to use meRange->text(), so the log line stays what it is.

The inter-year window already has a text form that can be turned back into fields, namely its label. With form 12 and cross-section 3 the label reads "(по форме 012, разрез 03)", and splitting it on everything that is not a digit gives 012 and 03. The constructor does this split inline today, so I move it into fillFromLabel and use it both for restoring and for picking. The comment on the form validator points at the split in the constructor, so it has to name the new place.

The move hides one trap. The present lines set edForm only when words is not empty and edSection only when there are two groups. That is fine in a constructor, where the fields start out blank, but wrong for a pick: choosing "(по всем формам)" while 012 is typed would leave 012 standing. fillFromLabel sets both fields unconditionally, and QStringList::value gives an empty string for a missing group. At construction the outcome is the same as now. After a pick I call selectionEdited, because setText does not emit editingFinished and the label is what the destructor saves.

The whole set is always the first entry and is never stored among the recent ones, so it does not use up a place and is there on the first opening of a window. I turn the two default texts into constants, kFullRange and kAllForms, because each now serves both as the fallback in a constructor and as the menu entry. If they drifted apart, the menu would offer a different default from the one the window opens with.

The lists get two new keys, and the existing three keep their names and contents, so settings saved by earlier sessions are read as before. Reading drops empty strings and duplicates and cuts the list at kRecentMax, so a damaged value in the store cannot produce a strange menu. Running an entry again moves it to the top instead of repeating it. Clearing removes the key, after which the menu holds only the entry for the whole set, with no separator and no clear item.

A pick during a run should do no harm. The condition numbers and the log tail are already produced by then, and range_ is assigned only in selection, so a new text in meRange would matter only for the next check. The base window probably freezes its controls during a run anyway, but I would still check whether that reaches the widgets placed in optionsArea, and this design does not depend on it.

A test should run two ranges that hold conditions, trigger the menu's aboutToShow signal, and expect the whole set followed by the two ranges with the newest first and the current one ticked. It should also check that a range without conditions is not listed, that a ninth distinct range drops the oldest, and that 5-12 and its padded spelling give one entry. For the inter-year window, picking "(по всем формам)" after a form and section must empty both fields and update lblSelection. Clearing must leave a single entry in the menu.

@@ -5,7 +5,9 @@
  * set, sets the theme and passes the numbers to runConditions, with place supplying the progress
  * position. The inter-form window takes its numbers from a typed range, and the inter-year window
  * takes them from form and cross-section digits. Both keep their inputs in the placement store
- * between sessions, restoring them in the constructor and saving them in the destructor.
+ * between sessions, restoring them in the constructor and saving them in the destructor. Each also
+ * has a "Недавние" menu with the selections checked lately; that list is written to the same store
+ * at the moment a selection is accepted.
  */
 #include "tf_check_inter.h"
 
@@ -21,10 +23,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include "startup/placement_store.h"
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vexo::control {
 
@@ -33,10 +39,91 @@
 // Set as the theme of every run here; TfCheckMF also compares the main window's theme code against
 // it to decide whether CheckBox3 is shown.
 const QString kDerivedTheme = QStringLiteral("999");
-// Placement-store keys: each is written in a destructor and read back in the matching constructor.
+// Placement-store keys: these three are written in a destructor and read back in the matching
+// constructor.
 const char* const kRangeKey = "TfCheckMF/range";
 const char* const kRelativeKey = "TfCheckMF/CheckBox3";
 const char* const kSelectionKey = "TfCheckMG/selection";
+// The lists behind the "Недавние" menus, newest first: written when a selection is accepted, read
+// each time the menu opens.
+const char* const kRecentRangesKey = "TfCheckMF/recent";
+const char* const kRecentSelectionsKey = "TfCheckMG/recent";
+constexpr int kRecentMax = 8;
+// The whole set of each window: its input when nothing is stored, and the first entry of its menu.
+const QString kFullRange = QStringLiteral("00000001-99999999");
+const QString kAllForms = QStringLiteral("(по всем формам)");
+
+// The stored list; empty texts, repeats and anything past the limit are left out.
+QStringList recentSelections(const char* key) {
+    QStringList recent = startup::placementStore()->value(key).toStringList();
+    recent.removeAll(QString());
+    recent.removeDuplicates();
+    while (recent.size() > kRecentMax) recent.removeLast();
+    return recent;
+}
+
+// Puts a selection at the top of the list; one that is there already moves up. The whole set has
+// its own entry in the menu and takes no place here.
+void rememberSelection(const char* key, const QString& text, const QString& whole) {
+    if (text == whole) return;
+    QStringList recent = recentSelections(key);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentMax) recent.removeLast();
+    startup::placementStore()->setValue(key, recent);
+}
+
+// One spelling for a range however its digits were typed: both ends padded to eight digits.
+QString rangeText(const ConditionRange& range) {
+    return conditionNumberText(range.first) + QStringLiteral("-") + conditionNumberText(range.last);
+}
+
+// Puts an inter-year label back into the fields: the first digit group is the form, the second the
+// section. A missing group empties its field, so kAllForms empties both.
+void fillFromLabel(const QString& label, QLineEdit* form, QLineEdit* section) {
+    const QStringList words = label.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+    form->setText(words.value(0));
+    section->setText(words.value(1));
+}
+
+// What a window tells its "Недавние" menu.
+struct RecentMenu {
+    const char* key;                           // where the list is stored
+    QString whole;                             // the first entry, there even with nothing stored
+    std::function<QString()> current;          // the input as an entry; the equal entry is ticked
+    std::function<void(const QString&)> pick;  // puts an entry into the input
+};
+
+// The button that opens the menu. The menu is filled anew at every opening, so it needs no word
+// from selection when the list changes.
+QToolButton* recentButton(const RecentMenu& recent, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btnRecent");
+    button->setText(QStringLiteral("Недавние"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, recent] {
+        menu->clear();
+        const QString current = recent.current();
+        const auto offer = [&](const QString& text) {
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(text == current);
+            QObject::connect(entry, &QAction::triggered, menu, [pick = recent.pick, text] { pick(text); });
+        };
+        offer(recent.whole);
+        const QStringList stored = recentSelections(recent.key);
+        if (stored.isEmpty()) return;
+        menu->addSeparator();
+        for (const QString& text : stored) offer(text);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("Очистить список"));
+        QObject::connect(forget, &QAction::triggered, menu,
+                         [key = recent.key] { startup::placementStore()->remove(key); });
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -122,7 +209,7 @@
     meRange->setInputMask(QStringLiteral("99999999-99999999"));
     // Wide enough for the widest eight-plus-eight digit text, plus a margin for the frame.
     meRange->setFixedWidth(meRange->fontMetrics().horizontalAdvance(QStringLiteral("00000000-00000000")) + 16);
-    meRange->setText(startup::placementStore()->value(kRangeKey, QStringLiteral("00000001-99999999")).toString());
+    meRange->setText(startup::placementStore()->value(kRangeKey, kFullRange).toString());
     CheckBox3 = new QCheckBox(QStringLiteral("Без контроля относительных показателей"), this);
     CheckBox3->setObjectName("CheckBox3");
     // Stays hidden until prepareMode decides whether to show it.
@@ -130,6 +217,15 @@
     CheckBox3->hide();
     auto* row = new QFormLayout;
     row->addRow(QStringLiteral("Проверить диапазон условий:"), meRange);
+    const RecentMenu recent{
+        kRecentRangesKey, kFullRange,
+        // An unparsable text equals no entry, so nothing is ticked.
+        [this] {
+            const auto range = parseConditionRange(meRange->text());
+            return range ? rangeText(*range) : QString();
+        },
+        [this](const QString& text) { meRange->setText(text); }};
+    row->addRow(QString(), recentButton(recent, this));
     optionsArea()->addLayout(row);
     optionsArea()->addWidget(CheckBox3);
 }
@@ -159,6 +255,8 @@
     }
     range_ = *range;
     numbers = interFormConditions(main_.dataModule(), range_);
+    // A range that holds no condition still runs, but is not offered again.
+    if (!numbers.empty()) rememberSelection(kRecentRangesKey, rangeText(range_), kFullRange);
     logTail = QStringLiteral(", Диапазон условий: ") + meRange->text();
     return true;
 }
@@ -180,8 +278,8 @@
     edForm->setObjectName("edForm");
     edForm->setMaxLength(3);
     edForm->setFixedWidth(edForm->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // Only up to three digits can be typed, which keeps the label and the digit split in the
-    // constructor consistent.
+    // Only up to three digits can be typed, which keeps the label and the digit split in
+    // fillFromLabel consistent.
     edForm->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edForm));
     edSection = new QLineEdit(this);
     edSection->setObjectName("edSection");
@@ -189,18 +287,23 @@
     // Matches the form field's width, which setFixedWidth has already fixed.
     edSection->setFixedWidth(edForm->width());
     edSection->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edSection));
-    lblSelection = new QLabel(startup::placementStore()->value(kSelectionKey, QStringLiteral("(по всем формам)")).toString(), this);
+    lblSelection = new QLabel(startup::placementStore()->value(kSelectionKey, kAllForms).toString(), this);
     lblSelection->setObjectName("lblSelection");
     // The fields come back from the label they left.
-    const QStringList words = lblSelection->text().split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-    // The first digit group refills the form field and the second refills the section; a label
-    // without digits, like the default one, leaves both fields empty.
-    if (!words.isEmpty()) edForm->setText(words.value(0));
-    if (words.size() > 1) edSection->setText(words.value(1));
+    fillFromLabel(lblSelection->text(), edForm, edSection);
     auto* row = new QFormLayout;
     row->addRow(QStringLiteral("Форма"), edForm);
     row->addRow(QStringLiteral("Разрез"), edSection);
     row->addRow(QString(), lblSelection);
+    const RecentMenu recent{
+        kRecentSelectionsKey, kAllForms,
+        [this] { return InterYearSelection::of(edForm->text(), edSection->text()).label(); },
+        // Setting the fields from code emits no editingFinished, so the label is rebuilt here.
+        [this](const QString& label) {
+            fillFromLabel(label, edForm, edSection);
+            selectionEdited();
+        }};
+    row->addRow(QString(), recentButton(recent, this));
     optionsArea()->addLayout(row);
     // Each finished edit rebuilds the label, which is the only thing saved at destruction.
     connect(edForm, &QLineEdit::editingFinished, this, &TfCheckMG::selectionEdited);
@@ -221,6 +324,8 @@
     selectionEdited();
     const InterYearSelection chosen = InterYearSelection::of(edForm->text(), edSection->text());
     numbers = interYearConditions(main_.dataModule(), chosen);
+    // As with the ranges, a selection that marks no condition is not offered again.
+    if (!numbers.empty()) rememberSelection(kRecentSelectionsKey, chosen.label(), kAllForms);
     logTail = QStringLiteral(", ") + chosen.label();
     // Never rejects: any combination of the two fields, empty included, is a valid choice.
     return true;
